When several temporary files with names are open at once, a signal cleans up at most one of them. The newest file replaces the previous one in the record that RemovePendingTempFile reads. Finishing or abandoning any one replacement also empties that record for the others. Stray temporary files then stay in the user's folders.

Please let RemovePendingTempFile remove the temporary files of up to sixteen replacements in progress, and let finishing or abandoning one leave the others covered. It must stay safe to call from a signal handler. A file beyond that limit, or with too long a path, may be left behind.

The present code has room for exactly one path: the array g_pendingTemp and the flag g_hasPendingTemp beside it. SetPendingTemp clears the flag, copies the path in and sets the flag again. RemovePendingTempFile unlinks whatever path is in the array if the flag is set. This is correct as long as one ReplacementFile at a time has a named temporary file. Nothing in ReplacementFile itself enforces that, because the record is global while m_tempPath and m_pending belong to each object.

The first failure is overwriting. Suppose one object creates /a/one.tmp and a second creates /b/two.tmp before the first is finished. The first call leaves "/a/one.tmp" in g_pendingTemp with the flag at 1, and the second call replaces the text with "/b/two.tmp". If a signal arrives now, RemovePendingTempFile unlinks /b/two.tmp only, and /a/one.tmp stays on disk. With a separate place for each path, both are unlinked.

The second failure is less obvious, and it loses even the recorded file. Commit sets g_hasPendingTemp to 0 after its rename, whichever path the array holds. If the first object commits while /b/two.tmp is still being written, the flag drops to 0 and a later signal removes nothing. Abort does the same when m_pending is set. A file that was linked only for the moment of its rename also goes through this line in Commit, although that branch records no path of its own. So even an object that never used the record can wipe another object's entry.

The need is therefore twofold: the record must hold several paths, and an object that finishes must withdraw its own path and no other. I want to do this without a new member in ReplacementFile, since the class is declared elsewhere. The path itself is a sufficient key. Create records m_tempPath, and both Commit and Abort still have m_tempPath at the point where they clear the flag, so they can look the entry up by its text.

A growing container such as a std::vector of strings would be the obvious choice in ordinary code, but RemovePendingTempFile is meant for a signal handler. A handler can interrupt the container in the middle of a reallocation, and then it would read broken pointers. That is presumably why the present code uses a plain char array. I keep that idea and make it a fixed table of sixteen slots, each with a 4096-byte path, which is 64 KiB of zero-initialised storage plus the states.

Each slot needs a state the handler can trust. I use three: free, busy and pending. Adding a path turns a free slot busy, copies the text, and only then marks the slot pending. RemovePendingTempFile takes pending slots only, so it never passes a half-copied path to unlink. Free is the zero value, and the initialisers are constant, so the table is valid before any code of the program runs.

A volatile sig_atomic_t is enough for one thread and its own handler, but not for two threads, and with several replacements in progress threads become a likely reason for them. I use std::atomic<int> for the state instead. An atomic may be used in a signal handler only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The class already takes a std::string_view in Create, so C++17 is available and the constant exists.

Adding and withdrawing also need protection from each other. While one thread compares a slot's text, another could free that slot and a third could refill it. A std::mutex around both operations rules this out. RemovePendingTempFile must not take the mutex, because the handler may have interrupted the very thread that holds it, and the program would hang. Its safety comes from compare_exchange_strong: it moves a slot from pending to busy before it reads the path, and a busy slot is never refilled.

The withdrawal has to respect that claim as well. If it stored the free state unconditionally, it could free a slot whose path a handler on another thread is still passing to unlink, and a new path could land in the same bytes. So it changes the state only from pending to free, again with compare_exchange_strong. If the exchange fails, the handler already owns the slot and frees it itself when unlink returns, so nothing more is needed.

The second example then works out as follows. /a/one.tmp sits in slot 0 and /b/two.tmp in slot 1, both pending. The first object commits, its text matches slot 0, and only slot 0 becomes free. A signal then finds slot 1 pending, unlinks /b/two.tmp and frees the slot. Today the flag is 0 at that moment and the file remains. An object whose file was merely linked and renamed finds no matching text and changes nothing.

There are two limits to be honest about. A path of 4096 bytes or more does not fit with its terminating NUL, so it is not recorded, exactly as today; the difference is that such a path no longer clears an entry that was there before. A seventeenth simultaneous path finds no free slot and is not recorded either. Failing Create for that reason would be worse than the risk, since the conversion itself is fine and only the cleanup after a signal is weaker. The comment on the table says so.

For a program that has one replacement in progress at a time, the outcome stays the same: one slot is filled, and it is freed on Commit or Abort or by RemovePendingTempFile. I also keep the order of operations at each call site. Commit withdraws the path after the rename, and Abort withdraws it before its own unlink. The name RemovePendingTempFile stays, although it may now remove more than one file, because callers use it by that name.

A slot that is never freed would slowly use up the table, so I check the ways out. Create records the path right after setting m_pending. A successful Commit withdraws it after the rename, and a failed rename goes through Fail, which probably ends in Abort like the other failures. Abort withdraws it whenever m_pending is set. If RemovePendingTempFile has already run, the later withdrawal finds no match and returns without harm.

A test should use a file system where the temporary file gets a name at once, as the record is otherwise not used. It should start two replacements, call RemovePendingTempFile directly and expect both temporary files to be gone. A second test should commit one of two, make the call, and expect the finished target to be present and the other temporary file removed. A third should do the same with Abort. Repeating create and abort more than sixteen times, followed by one more create and the call, would show that slots are reused.

@@ -5,33 +5,80 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 namespace zormin {
 
 namespace fs = std::filesystem;
 
 namespace {
-// The path of the temporary file being written, for RemovePendingTempFile.
-// Empty (first byte NUL) when none is. Too long a path is not kept; it only
-// means a signal may leave that file behind.
-char g_pendingTemp[4096];
-volatile sig_atomic_t g_hasPendingTemp = 0;
-
-void SetPendingTemp(const fs::path& path) {
-  g_hasPendingTemp = 0;
+// The paths of the temporary files being written, for RemovePendingTempFile.
+// That may run in a signal handler, in any thread and at any moment, so it
+// takes no lock and relies on the state of each slot alone. Too long a path
+// is not kept, nor is one that finds every slot taken; it only means a signal
+// may leave that file behind.
+constexpr std::size_t kPendingTempSlots = 16;
+
+enum SlotState : int {
+  kSlotFree,     // holds no path
+  kSlotBusy,     // its path is being written, or its file removed
+  kSlotPending,  // holds the path of a temporary file
+};
+
+struct PendingTemp {
+  std::atomic<int> state{kSlotFree};
+  char path[4096] = {};
+};
+PendingTemp g_pendingTemps[kPendingTempSlots];
+
+// A signal handler may use an atomic only if it is free of locks.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Held while a path is added or forgotten, never by RemovePendingTempFile:
+// the handler may have interrupted the thread that holds it.
+std::mutex g_pendingTempsLock;
+
+void AddPendingTemp(const fs::path& path) {
   const std::string& text = path.native();
-  if (text.size() >= sizeof g_pendingTemp) return;
-  std::memcpy(g_pendingTemp, text.c_str(), text.size() + 1);
-  g_hasPendingTemp = 1;
+  if (text.size() >= sizeof(PendingTemp::path)) return;
+  const std::lock_guard<std::mutex> lock(g_pendingTempsLock);
+  for (PendingTemp& slot : g_pendingTemps) {
+    int expected = kSlotFree;
+    if (!slot.state.compare_exchange_strong(expected, kSlotBusy)) continue;
+    std::memcpy(slot.path, text.c_str(), text.size() + 1);
+    slot.state.store(kSlotPending);
+    return;
+  }
+}
+
+// Takes `path` off the record and leaves the other paths on it. A path that
+// was never recorded is no error.
+void ForgetPendingTemp(const fs::path& path) {
+  const std::string& text = path.native();
+  const std::lock_guard<std::mutex> lock(g_pendingTempsLock);
+  for (PendingTemp& slot : g_pendingTemps) {
+    if (slot.state.load() != kSlotPending || text != slot.path) continue;
+    // If this fails, RemovePendingTempFile has just taken the slot in another
+    // thread, and frees it when it is done with the path.
+    int expected = kSlotPending;
+    slot.state.compare_exchange_strong(expected, kSlotFree);
+    return;
+  }
 }
 }  // namespace
 
 void RemovePendingTempFile() {
-  if (g_hasPendingTemp != 0) ::unlink(g_pendingTemp);
-  g_hasPendingTemp = 0;
+  for (PendingTemp& slot : g_pendingTemps) {
+    // A busy slot is not filled anew, so the path stays whole for unlink.
+    int expected = kSlotPending;
+    if (!slot.state.compare_exchange_strong(expected, kSlotBusy)) continue;
+    ::unlink(slot.path);
+    slot.state.store(kSlotFree);
+  }
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -178,7 +225,7 @@
       return Fail(error);
     }
     m_pending = true;
-    SetPendingTemp(m_tempPath);
+    AddPendingTemp(m_tempPath);
   } else {
     return Fail(errno);
   }
@@ -245,7 +292,7 @@
   }
   if (!m_fd.Close()) return Fail(errno);
   if (::rename(m_tempPath.c_str(), m_target.path.c_str()) != 0) return Fail(errno);
-  g_hasPendingTemp = 0;
+  ForgetPendingTemp(m_tempPath);
   m_pending = false;
   m_unnamed = false;
   return true;
@@ -254,7 +301,7 @@
 void ReplacementFile::Abort() {
   m_fd.Reset();
   if (m_pending) {
-    g_hasPendingTemp = 0;
+    ForgetPendingTemp(m_tempPath);
     ::unlink(m_tempPath.c_str());
   }
   m_pending = false;
